Moving a slider or typing in an option row renders the whole options panel again. Each render converts captions, hints and row texts to new strings, and sets tooltips, accessible names and slider tick intervals even when they are the same as before. Qt sends tooltip events and schedules slider repaints for those calls, so one slider step costs work across widgets that did not change. A render should leave captions, hints, names, row texts and tick intervals alone where they already match the model, and should avoid most of the string conversions. What the panel shows must stay the same.

The cost sits in how a render sets its widgets. The frame renders after every user event, and a slider emits valueChanged for each position that it passes, so a drag is a quick series of full renders. Each of them goes through boxes, mode radio buttons, bars and all option row slots, although a single slider step usually changes one position and perhaps one caption.

Some of the setters are cheap when the value is the same, but others are not. QWidget::setToolTip stores the text and sends a ToolTipChange event without comparing it first. QSlider::setTickInterval stores the interval and schedules a repaint in the same way. setAccessibleName may also notify accessibility clients, depending on the Qt version. RenderBox calls setToolTip and setAccessibleName on every pass, and RenderBar calls setTickInterval and setToolTip on every pass.

The option rows make this worse. renderRows loops over kOptionRowSlots, which is 25, and a slot beyond model.rows still gets edt_option[i]->setToolTip(QString()). With two rows in use, 23 edits that hold no tooltip are told on every render that their tooltip is empty. Each of those calls sends an event.

The second cost is the strings. QString::fromStdString allocates for a caption that is not empty, and the present code performs the conversion before it can find out that nothing changed. SetCaption, for example, does return early for an unchanged text, but its caller has already built the QString. For the labels that go through Text, two replace passes come on top of the conversion.

I considered rendering only the part that a reaction touches. That would mean that the frame knows which reaction changes what, for instance that a bar position also changes the bar's title. That knowledge belongs to the model, and a wrong guess would leave a stale widget on the panel. Keeping the full render and making an unchanged widget cheap gives most of the gain without that risk.

Keeping a copy of the last rendered model and comparing against it is the other obvious way. It would need a new member in the class, and it would go wrong whenever a widget changes by itself, as an edit does while the user types. The widget already holds what was last set, so I compare with the widget. Wrapping the render in setUpdatesEnabled would not help either: it does not stop the tooltip events, and switching updates on again asks for a repaint of the whole panel.

The comparison goes into SameText, which answers whether a QString equals what fromStdString would give for a std::string. ASCII bytes map one to one to UTF-16 units, so they can be compared in place without an allocation. At the first byte of 0x80 or above, the function falls back to the real conversion and a normal comparison. The captions are German, so some of them contain umlauts and still pay for a conversion, but they no longer cause a redundant setter call. I prefer this to a hand-written UTF-8 decoder, which would have to reproduce Qt's treatment of malformed input.

Take the group caption "Mode Auswahl", the model's default. At present each render converts its 12 characters and passes the result to setTitle. With SameText the 12 bytes match the title in place, the lengths agree, and neither a QString nor a setter call follows. For a hint such as "Gerät", the loop matches "Ger", meets the byte 0xC3 at index 3 and compares the converted string instead. The result is equal, so setToolTip is not called and no event is sent.

For a slider whose tick interval is 1 and stays 1, RenderBar at present calls setTickInterval(1) and so schedules a repaint on every render, even when a different slider is being moved. With the comparison the call is skipped. The range is still set before the value, because setValue clamps to the current range, and the value itself is still set each time because its setter has nothing to do for an unchanged position.

Line breaks need care. RenderLabel and the neon labels pass their text through Text, which turns "\r\n" and "\r" into "\n", while the bar labels and option captions use the plain conversion. I keep the two apart with SetTextCaption for the first kind and a std::string overload of SetCaption for the second. If the model holds "a\r\nb", the label holds "a\nb", so SameText finds a difference at index 1. The text is then converted, and the QString version of SetCaption sees that it is equal and returns. Such a label costs what it costs today, and its result is the same.

Empty texts also work. A fresh widget has a null tooltip and a null accessible name, and SameText treats a null QString like an empty one because both have length 0. Skipping the setter there changes nothing visible. For the unused option slots I pass an empty std::string to SetHint, so a tooltip left over from an earlier decoder type is still cleared once, and later renders then find it already empty.

The edit boxes already have a guard, since setting the same text again would move the cursor while the user types. That guard stays, and only its comparison becomes cheaper. If the box shows "1" and the model holds "12", SameText finds no second character and returns false, so setText runs as before. If both hold "12", nothing is set and the cursor stays where it is.

The visible state after a render is the same as today. What disappears is the signalling for unchanged values: an event filter on one of these widgets would no longer receive a ToolTipChange event on every render, only when the hint really differs. I know of nothing that relies on the repeated events, but an event filter elsewhere in the program still has to be checked for.

A test could count ToolTipChange events on an unused option edit and on a slider, call Render twice without a model change, and expect none from the second call. It should also change a hint, a caption with an umlaut, a multi-line label and a row text in the model, and check that each one reaches its widget on the next render. A last case should shrink model.rows and check that the slot that is no longer used loses both its caption and its tooltip.

@@ -6,7 +6,9 @@
  * runs, `filling` is set, and forward drops the signals that Render's own setChecked, setValue and
  * setText calls fire. Tops come from the model, while the finer placement comes from
  * PlaceTrackBar, PlaceOptionRows and StackModeGroup, fed with the sizes the widgets have after
- * adjustSize.
+ * adjustSize. A slider drag renders once per step, so texts, hints, names and tick intervals are
+ * compared with what the widget already holds and set only where they differ: several of those
+ * setters send events or repaint even for an unchanged value.
  */
 #include "editors/gui/Frame_zusatz.h"
 
@@ -43,8 +45,51 @@
   label->adjustSize();
 }
 
+// Whether shown equals QString::fromStdString(text). ASCII bytes are compared in place, without
+// building a QString; from the first other byte on the converted text decides.
+bool SameText(const QString& shown, const std::string& text) {
+  const size_t length = static_cast<size_t>(shown.size());
+  const QChar* chars = shown.constData();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) return shown == QString::fromStdString(text);
+    if (i >= length || chars[i].unicode() != byte) return false;
+  }
+  return length == text.size();
+}
+
+// A caption of the model, taken as it is.
+void SetCaption(QLabel* label, const std::string& text) {
+  if (SameText(label->text(), text)) return;
+  SetCaption(label, QString::fromStdString(text));
+}
+
+// A caption of the model that may hold line breaks. A text with '\r' never equals the label's
+// and takes the way through Text, where SetCaption compares again.
+void SetTextCaption(QLabel* label, const std::string& text) {
+  if (SameText(label->text(), text)) return;
+  SetCaption(label, Text(text));
+}
+
+// setToolTip sends a ToolTipChange event even for the same text.
+void SetHint(QWidget* widget, const std::string& hint) {
+  if (SameText(widget->toolTip(), hint)) return;
+  widget->setToolTip(QString::fromStdString(hint));
+}
+
+void SetName(QWidget* widget, const std::string& name) {
+  if (SameText(widget->accessibleName(), name)) return;
+  widget->setAccessibleName(QString::fromStdString(name));
+}
+
+// The caption of a check box or radio button is its accessible name too.
+void SetButtonCaption(QAbstractButton* button, const std::string& caption) {
+  if (!SameText(button->text(), caption)) button->setText(QString::fromStdString(caption));
+  SetName(button, caption);
+}
+
 void RenderLabel(QLabel* label, const OptionsLabel& state) {
-  SetCaption(label, Text(state.text));
+  SetTextCaption(label, state.text);
   // Only the top comes from the model; x stays as placed in the constructor.
   label->move(label->x(), state.top);
   label->setVisible(state.visible);
@@ -52,10 +97,8 @@
 
 // Caption, hint and tick of a box; placed at its top when placed is set.
 void RenderBox(QAbstractButton* box, const OptionsCheckBox& state, bool placed) {
-  const QString caption = QString::fromStdString(state.caption);
-  box->setText(caption);
-  box->setAccessibleName(caption);
-  box->setToolTip(QString::fromStdString(state.hint));
+  SetButtonCaption(box, state.caption);
+  SetHint(box, state.hint);
   box->setChecked(state.checked);
   // The mode bit boxes pass placed = false because stackModeGroup sets their tops.
   if (placed) box->move(box->x(), state.top);
@@ -66,9 +109,10 @@
   // The range is set before the value, because setValue clamps to the range current at that
   // moment.
   slider->setRange(state.min, state.max);
-  slider->setTickInterval(state.tick);
+  // setTickInterval repaints the slider even for the same interval.
+  if (slider->tickInterval() != state.tick) slider->setTickInterval(state.tick);
   slider->setValue(state.position);
-  slider->setToolTip(QString::fromStdString(state.hint));
+  SetHint(slider, state.hint);
 }
 
 }  // namespace
@@ -228,13 +272,12 @@
 }
 
 void TFrameZusatz::renderModeGroup() {
-  group_mode->setTitle(QString::fromStdString(model.modeGroupCaption));
+  if (!SameText(group_mode->title(), model.modeGroupCaption))
+    group_mode->setTitle(QString::fromStdString(model.modeGroupCaption));
   lbl_mode->setVisible(model.modeTextVisible);
   auto radio = radios();
   for (size_t i = 0; i < kModeRadios; ++i) {
-    const QString caption = QString::fromStdString(model.modeCaptions[i]);
-    radio[i]->setText(caption);
-    radio[i]->setAccessibleName(caption);
+    SetButtonCaption(radio[i], model.modeCaptions[i]);
     radio[i]->setVisible(model.modeVisible[i]);
   }
   // checkedMode is 1-based: 3 checks rad_mode3. Any value outside 1..kModeRadios means that no
@@ -261,10 +304,10 @@
 
 void TFrameZusatz::renderBars() {
   RenderBar(TrackBar_01, model.bar);
-  SetCaption(lbl_trackbar_01, QString::fromStdString(model.barTitle.text));
-  SetCaption(lbl_trackbar_01_l, QString::fromStdString(model.barLeft.text));
-  SetCaption(lbl_trackbar_01_r, QString::fromStdString(model.barRight.text));
-  TrackBar_01->setAccessibleName(QString::fromStdString(model.barTitle.text));
+  SetCaption(lbl_trackbar_01, model.barTitle.text);
+  SetCaption(lbl_trackbar_01_l, model.barLeft.text);
+  SetCaption(lbl_trackbar_01_r, model.barRight.text);
+  SetName(TrackBar_01, model.barTitle.text);
   // placeTrackBar uses the widths the side labels got from SetCaption just above.
   if (model.bar.visible) placeTrackBar();
   TrackBar_01->setVisible(model.bar.visible);
@@ -275,7 +318,7 @@
   QSlider* neonBars[] = {TrackBar_neon_1, TrackBar_neon_2};
   QLabel* neonLabels[] = {lbl_fNeon_01, lbl_fNeon_02, lbl_fNeon_03};
   for (size_t i = 0; i < 3; ++i) {
-    SetCaption(neonLabels[i], Text(model.neonLabels[i].text));
+    SetTextCaption(neonLabels[i], model.neonLabels[i].text);
     neonLabels[i]->move(10, model.neonLabels[i].top);
     neonLabels[i]->setVisible(model.neonLabels[i].visible);
   }
@@ -290,22 +333,22 @@
 
 void TFrameZusatz::renderRows() {
   for (size_t i = 0; i < kOptionRowSlots; ++i) {
-    // Slots beyond model.rows get an empty caption, which layOutRows treats as a hidden row.
+    QLineEdit* edit = edt_option[i];
+    // Slots beyond model.rows get an empty caption, which layOutRows treats as a hidden row. Most
+    // types use few of the slots, so a slot that is empty already must cost next to nothing.
     if (i >= model.rows.size()) {
       SetCaption(lbl_option[i], QString());
-      edt_option[i]->setToolTip(QString());
+      SetHint(edit, std::string());
       lbl_option_sec[i]->hide();
       continue;
     }
     const OptionRowState& row = model.rows[i];
-    const QString caption = QString::fromStdString(row.caption);
-    SetCaption(lbl_option[i], caption);
-    edt_option[i]->setAccessibleName(caption);
-    edt_option[i]->setToolTip(QString::fromStdString(row.hint));
+    SetCaption(lbl_option[i], row.caption);
+    SetName(edit, row.caption);
+    SetHint(edit, row.hint);
     // Setting the same text again would move the cursor of a box the user is typing in.
-    const QString text = QString::fromStdString(row.text);
-    if (edt_option[i]->text() != text) edt_option[i]->setText(text);
-    SetCaption(lbl_option_sec[i], QString::fromStdString(row.unitText));
+    if (!SameText(edit->text(), row.text)) edit->setText(QString::fromStdString(row.text));
+    SetCaption(lbl_option_sec[i], row.unitText);
     // The unit label is shown only when the row has a unit text.
     lbl_option_sec[i]->setVisible(!row.unitText.empty());
   }
